ISTAT codes have six digits, often starting with a zero, and a balance file saved again by a spreadsheet can list "46017 Lucca" where another lists "046017 Lucca". Searching such a file for 046017 does not find the municipality. If Lucca is chosen from one file and a later year writes the code the other way, the chosen code no longer equals any code in the list. Both spellings should count as the same municipality in the search and in the choice, and the chosen code should read as the latest balance writes it. Labels should stay as the file writes them.

A BalanceRow keeps its code as the file writes it, and listMunicipalities copies that text unchanged into both the Municipality code and the label. The search key is then built from the label, so it inherits whatever spelling the file has. The chosen code is a plain string too: choose stores its argument, and listMunicipalities clears it only when there are no balances. No step here relates "46017" to "046017", although the comment on IstatLookup::find says that both pick the same municipality.

The first consequence is in the search. For a row with code "46017" and name "Lucca", the key comes from "46017 Lucca". The search probably asks whether the key contains each typed word, so "046017" fails because the leading zero is nowhere in the key. The opposite case already works, because "46017" is part of "046017". The user who types the full official code is therefore the one who gets an empty list.

The second consequence is in the choice. Suppose "046017" is chosen from the 2022 table, and a 2023 table is then added that writes "46017". The list now holds "46017", while m_chosen still holds "046017". The derivation probably still works, since the lookup accepts either form, but chosen() returns a code that equals no entry in the list. Any caller that compares the two as strings to mark the current row finds no match.

For the search I build the key from the code padded to six digits, followed by the name, and leave the label alone. The obvious alternative is to strip leading zeros from the typed word, but then "04" would become "4" and match many more municipalities than it does today. Padding the key avoids that: the code as written is always the end of the padded code, so every word found in the code today is still found. Partly typed codes work too, because "0460" is contained in "046017". With the new key, "046017" and "46017" both find the row that the file writes as "46017".

For the choice I compare padded codes and take the listed spelling when one matches. This has to happen in two places. In listMunicipalities it runs once the new list is complete, so a change of latest year carries the choice over, in either direction. In choose it covers a caller that passes the other spelling while the list is already there. In the example above, chosen() becomes "46017" after the 2023 table is added, where today it stays "046017". If that table is removed again, the 2022 list turns it back into "046017".

I considered padding m_chosen and every Municipality code instead, which would also make them equal. That would change the codes that callers get from the list and set them apart from the labels, which show the file's own text. Following the latest table keeps code, label and choice consistent. BalanceTable::find by number would also serve for the choice, but the search needs the padded text anyway, and a single definition of when two codes are the same is easier to keep right.

Two edge cases need care. An empty choice must stay empty: padded, it would read "000000", so the helper returns it before any comparison. A choice that the latest year does not list, or a text that is not a code, matches no entry and is kept exactly as it is, so derive still receives the same text and can refuse it as before. When the latest file writes all six digits, padding changes nothing, so its search keys are the same as today. The padding and the comparison are free functions in this file, since neither needs any state of IstatImport.

A test should use a balance whose code lacks the zero and check that "046017", "0460" and "46017" all show the row, with its label still "46017 Lucca". Another should choose the municipality from a six-digit table, add a later year with the short code and expect chosen() to equal the listed code, then remove that year and expect the six digits back. A third should call choose with the spelling that the list does not use. It is also worth checking that a code absent from the latest table stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the ISTAT import: balance tables sorted by year, an optional table of
- * ages, the municipalities of the latest balance with a word search over them, the chosen code and
- * three typed assumptions. Every mutator ends in derive, which drops the previous derivation and
- * recomputes state, message and derivation from scratch. Readers of state(), message(),
+ * ages, the municipalities of the latest balance with a word search over them, the chosen code
+ * (spelled as that balance spells it, when it lists it) and three typed assumptions. Every mutator
+ * ends in derive, which drops the previous derivation and recomputes state, message and
+ * derivation from scratch. Readers of state(), message(),
  * derivation() and notes() therefore see the outcome of the last change. Refusals of files go to
  * fileMessage, kept apart from the derivation's message. apply hands the derivation to StudyFiles
  * only when one exists.
@@ -20,6 +21,30 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// An ISTAT code has six digits, but a file saved again by a spreadsheet loses the leading zeros:
+// "46017" and "046017" are the same municipality.
+QString fullCode(const QString &code)
+{
+    return code.rightJustified(6, u'0');
+}
+
+// The code as the listed municipalities spell it; unchanged when none of them has it.
+QString asListed(const QString &code, const std::vector<IstatImport::Municipality> &listed)
+{
+    // Nothing chosen stays nothing: padded, it would read as a code.
+    if (code.isEmpty())
+        return code;
+    const QString wanted = fullCode(code);
+    const auto at = std::find_if(listed.begin(), listed.end(), [&wanted](const IstatImport::Municipality &m) {
+        return fullCode(m.code) == wanted;
+    });
+    return at != listed.end() ? at->code : code;
+}
+
+} // namespace
 
 // Derives once at construction, so message() names what is missing before any file is chosen; a
 // share text that is no number becomes 0.
@@ -138,8 +163,8 @@
 {
     m_municipalities.clear();
     m_keys.clear();
-    // With no balance the chosen code is cleared; otherwise it is kept even if the latest year no
-    // longer lists it, and derive deals with that.
+    // With no balance the chosen code is cleared; otherwise it takes the latest year's spelling.
+    // It is kept as it is even if that year no longer lists it, and derive deals with that.
     if (m_balances.empty()) {
         m_chosen.clear();
     } else {
@@ -147,11 +172,13 @@
         m_municipalities.reserve(rows.size());
         m_keys.reserve(rows.size());
         for (const BalanceRow &row : rows) {
-            // Each label is "code name" and its key is built from the label, so a search matches
-            // either the code or the name.
+            // Each label is "code name" as the file writes them. Its key holds the code with all
+            // six digits and the name, so a search matches either, and the code with or without
+            // its leading zeros.
             m_municipalities.push_back({row.code, row.code + u' ' + row.name});
-            m_keys.push_back(IstatLookup::nameKey(m_municipalities.back().label));
+            m_keys.push_back(IstatLookup::nameKey(fullCode(row.code) + u' ' + row.name));
         }
+        m_chosen = asListed(m_chosen, m_municipalities);
     }
     filter();
 }
@@ -176,7 +203,8 @@
 
 void IstatImport::choose(const QString &code)
 {
-    m_chosen = code;
+    // Spelled as in the list, so that chosen() equals the code of the entry it names.
+    m_chosen = asListed(code, m_municipalities);
     derive();
 }
 
